The read test for CStdioFileEx checks the lines that come out of each sample file, but never what the object says about the encoding it found. IsFileUnicodeText and GetCodePage could return wrong answers and the test would still pass. Please have the test check both answers for every sample file, after reading to the end and again after going back to the start, and also when one object opens a UTF-8 file and then an ANSI one. Please also cover files whose first bytes only resemble a byte-order mark, which must read as ANSI.

The read test is driven by a table of ReadCase rows, each with a name, the raw bytes and the expected lines. The loop opens each file, compares the lines, seeks to position 0 and compares the first line again. That covers the text well, but neither IsFileUnicodeText nor GetCodePage is called in that loop or in the block that reuses one object. Both are public members of CStdioFileEx, and a caller that wants to know what kind of file it has just read depends on them.

The lines do not stand in for those two answers. For the Utf16Bom row the test expects "ab", Ж followed by "z", and "last", which shows that the decoding works. If IsFileUnicodeText returned FALSE for that file, the row would still pass. The same holds for Utf8Bom: its two lines can be right while GetCodePage returns something other than 65001, as long as the conversion itself is right.

The expected values follow from what the class documents. FF FE makes the file UTF-16LE, so IsFileUnicodeText is true. GetCodePage is 65001 for a file read as UTF-8 and kAnsiCodePage otherwise, so a UTF-16 file also reports kAnsiCodePage. That last combination is easy to misread, so I want it written out in the rows. I therefore add two columns, unicode and codePage, and fill them in for every row instead of giving them defaults that would hide it.

I prefer extra columns to a separate test with its own files. The table already holds the inputs that matter, including an empty file, a UTF-16 file with an odd last byte, and a file starting with EF BB 41. A second list would repeat those bytes and could drift away from the first. The comparison goes into a small helper, ExpectEncoding, because it is needed at four points. It takes a short text and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not show whether it came from the first pass or from the read after the seek.

One C++ detail affects how I write the expected code page. kAnsiCodePage is a static const int initialised in the class, and EXPECT_EQ binds its arguments to references, which can require an out-of-class definition. I copy the value into a local ansiPage and use that in the rows and in the last check. The UTF-8 rows use CP_UTF8, which is 65001. The unicode column is a bool, and the helper compares it with IsFileUnicodeText() != FALSE, the same form the loop already uses for ReadString.

The table also lacks inputs that nearly match a mark. Only FF FE and EF BB are recognised, and anything else is ANSI. I add FE FF followed by "z", FF followed by "z", and EF followed by "z". Under code page 1252, which the test already requires, FE is þ, FF is ÿ and EF is ï, so the expected lines are "þÿz", "ÿz" and "ïz". Each of these rows expects false and ansiPage. A check that looked at only the first byte, or that took the two UTF-16 bytes in either order, would fail on them. The letter z is also convenient because it is not a hex digit, so it cannot be absorbed into the escape before it.

The block with the reused object opens a file holding EF BB BF and "x", closes it, and then reads a file holding the single byte E9 as "é". At present nothing confirms that the object ever regarded the first file as UTF-8, so the step that is meant to set up stale state is only assumed. I check for CP_UTF8 before the first Close. Opening for reading already looks at the first two bytes, so no line has to be read first. After the E9 file is read, the object must report ansiPage again.

All existing comparisons stay as they are, and the class needs no change. What the test should pin down is the pair of answers at each stage: after the last line, after the seek and the next ReadString, and on both files of the reused object. The empty file belongs in this too: it has no lines, and it must report false and ansiPage both times.

@@ -58,11 +58,21 @@
     return lines;
 }
 
+// What the object says about the encoding it found; "when" names the step in a failure.
+void ExpectEncoding(const CStdioFileEx& f, bool unicode, int codePage, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unicode, f.IsFileUnicodeText() != FALSE);
+    EXPECT_EQ(codePage, f.GetCodePage());
+}
+
 struct ReadCase
 {
     const char* name;
     std::string bytes;
     std::vector<std::wstring> lines;
+    bool unicode; // expected from IsFileUnicodeText
+    int codePage; // expected from GetCodePage
 };
 
 TEST(CStdioFileEx, ReadsEachEncodingLineByLine)
@@ -70,20 +80,26 @@
     // The ANSI cases depend on code page 1252 mapping byte 0xE9 to é.
     ASSERT_EQ(1252u, GetACP()); // the ANSI rows below are code page 1252
     const std::wstring longLine(10000, L'x');
+    const int ansiPage = CStdioFileEx::kAnsiCodePage;
     // A lone trailing byte after UTF-16 text is dropped; EF BB followed by any third byte is taken
     // as the UTF-8 mark and all three bytes are skipped; text after a NUL is lost up to the line
-    // end; the 10000-character lines check that long lines come back whole.
+    // end; the 10000-character lines check that long lines come back whole. First bytes that only
+    // resemble a mark are ANSI text. UTF-16 files report the ANSI code page too.
     const ReadCase cases[] = {
-        { "Utf16Bom", "\xFF\xFE" + Utf16(L"ab\r\n\x0416z\r\nlast"), { L"ab", L"\x0416z", L"last" } },
-        { "Utf16OddLastByte", "\xFF\xFE" + Utf16(L"a\nb") + "\x41", { L"a", L"b" } },
-        { "Utf8Bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx\n", { L"caf\x00e9", L"x" } },
-        { "EfBbAndAnyByteIsUtf8", "\xEF\xBB\x41" "BC\n\xC3\xA9", { L"BC", L"\x00e9" } },
-        { "Ansi", "caf\xE9\r\n\xE9t\xE9", { L"caf\x00e9", L"\x00e9t\x00e9" } },
-        { "NulCutsTheLine", std::string("a\0b\nc", 5), { L"a", L"c" } },
-        { "EmptyLines", "\n\r\nz", { L"", L"", L"z" } },
-        { "LongLine", std::string(10000, 'x') + "\nend", { longLine, L"end" } },
-        { "LongUtf16Line", "\xFF\xFE" + Utf16(longLine), { longLine } },
-        { "Empty", "", {} },
+        { "Utf16Bom", "\xFF\xFE" + Utf16(L"ab\r\n\x0416z\r\nlast"),
+          { L"ab", L"\x0416z", L"last" }, true, ansiPage },
+        { "Utf16OddLastByte", "\xFF\xFE" + Utf16(L"a\nb") + "\x41", { L"a", L"b" }, true, ansiPage },
+        { "Utf8Bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx\n", { L"caf\x00e9", L"x" }, false, CP_UTF8 },
+        { "EfBbAndAnyByteIsUtf8", "\xEF\xBB\x41" "BC\n\xC3\xA9", { L"BC", L"\x00e9" }, false, CP_UTF8 },
+        { "FeFfIsAnsi", "\xFE\xFFz\n", { L"\x00fe\x00ffz" }, false, ansiPage },
+        { "FfWithoutFeIsAnsi", "\xFFz", { L"\x00ffz" }, false, ansiPage },
+        { "EfWithoutBbIsAnsi", "\xEFz", { L"\x00efz" }, false, ansiPage },
+        { "Ansi", "caf\xE9\r\n\xE9t\xE9", { L"caf\x00e9", L"\x00e9t\x00e9" }, false, ansiPage },
+        { "NulCutsTheLine", std::string("a\0b\nc", 5), { L"a", L"c" }, false, ansiPage },
+        { "EmptyLines", "\n\r\nz", { L"", L"", L"z" }, false, ansiPage },
+        { "LongLine", std::string(10000, 'x') + "\nend", { longLine, L"end" }, false, ansiPage },
+        { "LongUtf16Line", "\xFF\xFE" + Utf16(longLine), { longLine }, true, ansiPage },
+        { "Empty", "", {}, false, ansiPage },
     };
     CString path = TempFile(L"read.txt");
     for (const ReadCase& c : cases) {
@@ -92,20 +108,25 @@
         CStdioFileEx f;
         ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
         EXPECT_EQ(c.lines, ReadLines(f));
+        ExpectEncoding(f, c.unicode, c.codePage, "after the last line");
         // Back at the start the mark is skipped again.
         f.Seek(0, CFile::begin);
         CString first;
         EXPECT_EQ(!c.lines.empty(), f.ReadString(first) != FALSE);
         EXPECT_EQ(c.lines.empty() ? L"" : c.lines[0], std::wstring(first.GetString()));
+        ExpectEncoding(f, c.unicode, c.codePage, "after reading from the start again");
     }
     // One object reading a UTF-8 file and then an ANSI one reads the second as ANSI.
     CStdioFileEx reused;
     WriteBytes(path, "\xEF\xBB\xBFx");
     ASSERT_TRUE(reused.Open(path, CFile::modeRead));
+    // Opening alone finds the mark; no line has to be read first.
+    ExpectEncoding(reused, false, CP_UTF8, "reused object, UTF-8 file");
     reused.Close();
     WriteBytes(path, "\xE9");
     ASSERT_TRUE(reused.Open(path, CFile::modeRead));
     EXPECT_EQ(std::vector<std::wstring>{ L"\x00e9" }, ReadLines(reused));
+    ExpectEncoding(reused, false, ansiPage, "reused object, ANSI file");
     reused.Close();
     DeleteFileW(path);
 }
